The restore tests in the backup screens suite mostly check the messages and say little about the data. The refused-restore case is named as changing nothing, yet after the refusal it checks only that the connection is open. The case with too little space never checks that a file came back. The case that ends the program restores just a full backup, and answering No to the restore question is untested. Please make these tests check the stored data and the main window where they matter, for database, files and full archives, so that a restore which reports success without doing its work fails here.

The restore tests check what the screen says more closely than what it does. A restore exists to put a database and a file store back, so its messages are the less important half of the result. If the screen showed MsgDone and the merge of the files silently did nothing, I would expect these tests to notice, and for the files they do not.

The clearest case is the refused restore. It writes "no archive at all" into a file, offers it as the archive, and then looks at the two messages and at SQLConn().isOpen(). An open connection does not show that the data is the same as before. A restore that emptied a table or dropped a stored file before refusing would still pass.

The case with too little space has the same gap. It expects MsgAsk, MsgNoSpace and MsgDone in that order and checks that the roomy folder is empty afterwards. Both hold even if the archive's file never reaches the file store, because the live copy is never taken away and nothing looks for it at the end.

The case that ends the program does look at data, but through one value. It sets OrganisationName to 'x' after the backup and expects an empty text after the restore. Database::scalar() returns an invalid QVariant when there is no row, and its toString() is also an empty text. If the Setting table had no such row, the UPDATE would change nothing and the comparison would succeed without any restore. The row probably exists, but the check cannot tell the two situations apart.

I therefore want a marker in the database whose presence I control. ShellFixture::ensureGroup() inserts a row into GroupUser when the id is missing, so a group with id 900, added once the archive is made, is certain to be in the live database and almost certainly absent from the archive. A restored database must no longer have it, and a database left alone must still have it. The helper hasLateGroup() counts that row and compares the count with 1. I keep the OrganisationName check as well, since it shows an old value returning and not merely a new row vanishing.

For the file store the marker works the other way round. init() already writes one file of 3000 bytes at Files/Scan/a.jpg, so removing it after the backup means that it can be there at the end only if the restore brought it back. I compare the bytes and not just the existence, so an empty or truncated file fails too. Overwriting the file would be another way, but it would tie the test to how the merge treats a file that differs, and that is a separate question.

The path and the content of that file are now needed by several tests as well as by init(), so they go into samplePath() and sampleBytes(), and init() uses both. Otherwise a change to the sample in one place would leave the comparisons elsewhere checking something else. storedSample() reads the file and returns an empty array when it cannot be opened, which lets one comparison cover both the present and the missing case.

The test that ends the program becomes data driven, with rows for the database, files and full kinds. The archive prefixes are DatabaseBackup_, FilesBackup_ and FullBackup_, and two booleans say which halves the archive holds. I prefer this to three separate tests because the expectations follow from those two booleans: the late group is gone exactly when the archive has a database, and the sample is back exactly when it has files. The test keeps its name, and the full row keeps the checks made today.

Take the files row. After the backup, group 900 is added and a.jpg is removed. After the restore, hasLateGroup() must be true, since the archive has no database, and storedSample() must be the 3000 bytes of 'j'. In the database row it is the reverse: the group must be gone and storedSample() must be empty, because that archive cannot supply the file. Today's test takes only the full path, so a restore that touched the wrong half for a partial archive would go unnoticed there.

The final message depends on the kind as well. Only a full backup carries the program file, so only that row expects MsgDone followed by a newline and MsgProgramKept. The other two rows expect plain MsgDone, which is already what the case with too little space expects for a files archive. The OrganisationName comparison has to be limited to archives with a database, because after a files restore the value 'x' rightly stays.

The answer No to the restore question needs a test of its own. I make a full backup, add the group, remove the file, and only then set answerYes to false, since the backup dialog asks its own question first and must be answered Yes. The archive is offered through the chooser hook whether the screen asks before or after choosing, so the test does not depend on that order. The messages must be MsgAsk alone, the group must still be there, the file must still be missing, and the main window must still be visible.

The window check is worth having in the refused case too. The restore screen is meant to close the program on success, so a refusal that hid the main window would be a real fault. For that check to mean anything the window must be shown first, and the refused case does not do this today, so I show it before the restore is triggered. I do not assert the state of BackupOnClose in the two cases that change nothing, because the visible window already shows that the program goes on.

One tempting check I leave out is a comparison of the whole data folder before and after the refusal. The error log folder is set to that same folder, and a refusal may write a line there, which would make the comparison fail for a harmless reason. Checking the stored file and the database row is narrower, but it speaks directly to the data a user cares about.

What the tests pin down, then, is that a restore replaces what its archive holds and leaves the other half alone, and that a refused or declined restore leaves both alone. These expectations rest on the documented behaviour of the restore screen: all or nothing, with the program closing on success. That a files archive closes the program the same way is my inference from that description, and the files row will confirm it when the suite runs.

@@ -53,6 +53,26 @@
     Q_OBJECT
     QTemporaryDir m_data;
 
+    // The one file of the file store: init() writes it, and the restore tests take it away.
+    QString samplePath() const { return QDir(m_data.path()).filePath(QStringLiteral("Files/Scan/a.jpg")); }
+    static QByteArray sampleBytes() { return QByteArray(3000, 'j'); }
+    // What that file holds now; empty when it is missing.
+    QByteArray storedSample() const
+    {
+        QFile f(samplePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A group the restore tests add beside or after their archive, so that no archive holds it: it
+    // is gone exactly when the database has been replaced.
+    static constexpr int LateGroup = 900;
+    static bool hasLateGroup(ShellFixture &f)
+    {
+        return f.db()
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM GroupUser WHERE GroupUserId = ?"), {LateGroup})
+                   .toInt() == 1;
+    }
+
     // The data folder of the program: the file store and "BackUp" go there.
     void useDataFolder()
     {
@@ -80,14 +100,14 @@
         QDir(m_data.path()).removeRecursively();
         QDir().mkpath(m_data.path());
         useDataFolder();
-        QFile f(QDir(m_data.path()).filePath(QStringLiteral("Files/Scan/a.jpg")));
+        QFile f(samplePath());
         // QFile::open() does not create missing folders, so Files/Scan must exist first.
         QDir().mkpath(QFileInfo(f).absolutePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         // These 3000 bytes are what the files size label reports in
         // deviceDialogRefusesABadFolder(); change the length and that expectation may change too.
         // The file is flushed and closed when f goes out of scope.
-        f.write(QByteArray(3000, 'j'));
+        f.write(sampleBytes());
     }
     void cleanup()
     {
@@ -237,6 +257,9 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("no archive at all");
         bad.close();
+        f.ensureGroup(LateGroup);
+        // Visible first, or finding it visible after the refusal would not be possible.
+        f.window->show();
         // The hook ignores the kind of chooser and hands back the bad archive, so no real file
         // dialog opens.
         filechooser::setChooserHook(
@@ -249,6 +272,10 @@
         QVERIFY(f.messages.at(1).startsWith(RestoreArchive::MsgRefused + QLatin1Char('\r')));
         QVERIFY(f.messages.at(1).size() > RestoreArchive::MsgRefused.size() + 1); // with its reason
         QVERIFY(SQLConn().isOpen());
+        // The database and the file store are as they were, and the program goes on.
+        QVERIFY(hasLateGroup(f));
+        QCOMPARE(storedSample(), sampleBytes());
+        QVERIFY(f.window->isVisible());
         // For a look by eye: the screen and the refusal as the user sees them.
         if (const QString shots = qEnvironmentVariable("VELNORA_SHOTS"); !shots.isEmpty()) {
             // Runs just when VELNORA_SHOTS names a folder. grab() renders a widget without showing
@@ -281,6 +308,8 @@
         filechooser::setChooserHook([&](filechooser::ChooserKind kind, const QString &, const QString &) {
             return kind == filechooser::ChooserKind::OpenFile ? archive : roomy.path();
         });
+        // Taken away after the backup, so at the end the file can only have come from the archive.
+        QVERIFY(QFile::remove(samplePath()));
         // Making the archive has already left its own messages, which must not count towards the
         // restore.
         f.messages.clear();
@@ -289,9 +318,10 @@
         QCOMPARE(f.messages,
                  (QStringList{TBackupDeviceForm::MsgAsk, RestoreArchive::MsgNoSpace, RestoreArchive::MsgDone}));
         QVERIFY(entriesOf(roomy.path()).isEmpty()); // the staging folder is gone
-    }
-
-    void restoreEndsTheProgramWithoutTheCloseQuestion()
+        QCOMPARE(storedSample(), sampleBytes());
+    }
+
+    void noToTheRestoreQuestionChangesNothing()
     {
         ShellFixture f;
         TBackupDeviceForm device;
@@ -300,6 +330,53 @@
             QDir(m_data.path())
                 .filePath(QStringLiteral("BackUp/FullBackup_") + CloseBackup::baseName() + QStringLiteral(".zip"));
         QVERIFY(QFileInfo::exists(archive));
+        // The live data now differs from the archive, so a restore made in spite of the answer shows.
+        f.ensureGroup(LateGroup);
+        QVERIFY(QFile::remove(samplePath()));
+        f.messages.clear();
+        // Set only now: the backup above asks a question of its own, which needs a Yes.
+        f.answerYes = false;
+        filechooser::setChooserHook(
+            [&archive](filechooser::ChooserKind, const QString &, const QString &) { return archive; });
+        f.window->show();
+        TBackUpRestoreForm form;
+        trigger(&form, "aRestore");
+        QCOMPARE(f.messages, QStringList{TBackupDeviceForm::MsgAsk});
+        QVERIFY(hasLateGroup(f));
+        QVERIFY(storedSample().isEmpty());
+        QVERIFY(f.window->isVisible());
+    }
+
+    // Each kind brings back what its archive holds and leaves the rest as it is.
+    void restoreEndsTheProgramWithoutTheCloseQuestion_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<bool>("files");
+        QTest::newRow("database") << "rbDatabase"
+                                  << "DatabaseBackup_" << true << false;
+        QTest::newRow("files") << "rbFiles"
+                               << "FilesBackup_" << false << true;
+        QTest::newRow("full") << "rbFull"
+                              << "FullBackup_" << true << true;
+    }
+    void restoreEndsTheProgramWithoutTheCloseQuestion()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, prefix);
+        QFETCH(bool, database);
+        QFETCH(bool, files);
+        ShellFixture f;
+        TBackupDeviceForm device;
+        device.findChild<QRadioButton *>(radio)->click();
+        trigger(&device, "aOk");
+        const QString archive =
+            QDir(m_data.path())
+                .filePath(QStringLiteral("BackUp/") + prefix + CloseBackup::baseName() + QStringLiteral(".zip"));
+        QVERIFY(QFileInfo::exists(archive));
+        f.ensureGroup(LateGroup);
+        QVERIFY(QFile::remove(samplePath()));
         // Changed after the backup was made, so the value 'x' can disappear only if the restore
         // really brings the old data back.
         f.db().exec(QStringLiteral("UPDATE Setting SET SettingValue = 'x' WHERE SettingName = 'OrganisationName'"));
@@ -311,19 +388,26 @@
         f.window->show();
         TBackUpRestoreForm form;
         trigger(&form, "aRestore");
-        // The full backup carried the program; the restore says it did not install it.
-        QCOMPARE(f.messages, (QStringList{TBackupDeviceForm::MsgAsk, RestoreArchive::MsgDone + QLatin1Char('\n') +
-                                                                         RestoreArchive::MsgProgramKept}));
+        // A full backup alone carries the program; the restore says it did not install it.
+        QString done = RestoreArchive::MsgDone;
+        if (database && files)
+            done += QLatin1Char('\n') + RestoreArchive::MsgProgramKept;
+        QCOMPARE(f.messages, (QStringList{TBackupDeviceForm::MsgAsk, done}));
         QVERIFY(!f.window->isVisible());
         // Switched off by the restore so that closing the program does not offer a backup;
         // cleanup() turns it on again.
         QVERIFY(!programSettings().BackupOnClose);
-        // The restore must leave the connection open, and the query below depends on it.
+        // The restore must leave the connection open, and the queries below depend on it.
         QVERIFY(SQLConn().isOpen());
-        QCOMPARE(f.db()
-                     .scalar(QStringLiteral("SELECT SettingValue FROM Setting WHERE SettingName = 'OrganisationName'"))
-                     .toString(),
-                 QString());
+        QCOMPARE(hasLateGroup(f), !database);
+        QCOMPARE(storedSample(), files ? sampleBytes() : QByteArray());
+        if (database) {
+            QCOMPARE(
+                f.db()
+                    .scalar(QStringLiteral("SELECT SettingValue FROM Setting WHERE SettingName = 'OrganisationName'"))
+                    .toString(),
+                QString());
+        }
     }
 };
 
